The main job tests judge a real run through small text helpers: one reads the default arguments out of the play script, one picks out alarming lines, and the trace check picks its lines inside the test itself. None of this is tried on text with a known answer, so a search for alarming lines that finds nothing looks just like a clean run. The developer run also starts the host even when no default arguments were read. Please cover the three kinds of text reading with known input, and have both host runs stop early when the script yields no arguments.

The tests here start the host with the play script's own default arguments and then judge the printed text. That judgement rests on text helpers, and the helpers are the weak point. `EXPECT_EQ(AlarmingLines(out), std::vector<std::string>{})` passes when the output is clean, but it passes just as well when `AlarmingLines` has stopped recognising anything. A check that expects an empty result needs separate proof that the result can be non-empty.

`DefaultArguments` has a related problem. It takes a `const fs::path &` and opens the file itself, so the natural input is the real script. The existing test on it can only look for `+map` and `-seconds` and for the absence of a lone backslash. It cannot state the full expected list without copying the script's content, which would then have to follow every change to the script.

The trace check in the developer run has its selection written inline. The loop skips a line that holds neither `output: (` nor ` input `, counts the others and tests `std::atoi` on each. The count of at least 10 protects it from finding nothing at all, but not from losing one of the two kinds of line while the other still supplies enough.

There is also a difference between the two host runs. The first asserts that the argument list is not empty before it starts the host. The developer run has no such assertion. If the `set -- ` line disappeared from the script, that run would start the host with only `-game game +developer 2`. Without a map or a run length the host would probably fail in a confusing way or keep running, and neither points at the script.

For the parser, the smallest useful step is to let `DefaultArguments` read from a `std::istream &`. The parsing loop stays as it is, apart from the name of the stream it reads. A new `ScriptArguments` opens the real script and passes it on, which also gives the path expression one home instead of three copies. The alternative is to keep the path parameter and write small scripts into a temporary directory for the tests. That works, but it brings the file system into a question that is purely about text.

An unreadable script behaves as before. `std::getline` fails at once on a stream that did not open, so the list comes back empty, exactly as with the path version. That empty list is the condition the fixture has to catch, so I do not need a separate check on whether the file opened.

I put the arguments into `MainJobTest` as `m_Args`, filled at the end of `SetUp` and followed by `ASSERT_FALSE(m_Args.empty())`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so both host runs stop before a process is started. An assertion repeated in the developer test would do the same today, but a third run could forget it again.

`RunMainJob` then builds the command line: `-game game`, any extra arguments, and the script's arguments last. The order matters, because a startup command such as `+developer 2` has to stay ahead of the script's `+map` if the load is to be traced. For script arguments `+map first -seconds 5`, the developer run gets `-game game +developer 2 +map first -seconds 5` under the present lines and under the new ones. With an empty script list, the present lines start the host with the first four words, while the new ones fail in `SetUp`.

For the trace lines I move the condition into `TraceLines`, turned round so that it keeps a line instead of skipping it. The two searched texts stay the same. The developer test loops over the result with the same `std::atoi` comparison and still prints the offending line on failure. The minimum of 10 stays too, now compared with the size of the vector.

The parser test uses a script with two `set -- ` lines, the first continued by a backslash. The text `set -- +map first \` followed by `-seconds 5` must give exactly `+map`, `first`, `-seconds`, `5`. The later `set -- +map second` must contribute nothing. This pins down the joining of continuation lines, the removal of the backslash and the stop after the first command. A second script without a `set -- ` line must give an empty list, which the comment on `DefaultArguments` already promises and the `SetUp` assertion relies on.

The test for alarming lines feeds in five lines, one for each word that should worry a newcomer: `Warning: dark`, `3 ERRORS`, `a file is missing`, `Refused` and `Unknown command`. Harmless lines stand before and between them. The expected result is those five lines, whole and in order. Mixed capitals are deliberate, since `Lowered` exists so that the case of a letter does not hide a word. `3 ERRORS` also shows that the word may be part of a longer one.

The trace test uses `12 output: (door,OnOpen)` and `15 input door.Close` as the lines to keep. `Loading the map` has neither text. `Reads inputs` is the closer case: it has a space before `input`, but an `s` follows, so the search for ` input ` with its trailing space does not match. The present inline loop makes the same choice for all four lines, but no test can reach it without running the host.

These cases do not try to fix the exact format of the host's trace output. The sample lines only need the texts that the filter searches for. I therefore leave the tick check as lenient as it is: a strict pattern for the number or the rest of the line would assert something about the host that I would first have to check against its code.

No existing check gets looser. The exit code, the run summary, the empty list of alarming lines and the absence of `orphaned children` are all still required, and the assertion on the arguments now covers both runs. The new cases need no process and no game copy, so a broken helper shows up under its own name. The only header to add is `<istream>`, for the new parameter type.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,12 @@
 
 // The words of the script's "set --" line, the host's arguments when it is
 // given none, continuation lines included; empty when the script has none.
-std::vector<std::string> DefaultArguments(const fs::path &script)
+std::vector<std::string> DefaultArguments(std::istream &script)
 {
-	std::ifstream file(script);
 	std::string line;
 	std::string text;
 	bool bInSet = false;
-	while (std::getline(file, line))
+	while (std::getline(script, line))
 	{
 		const size_t set = line.find("set -- ");
 		if (!bInSet && set == std::string::npos)
@@ -44,6 +44,13 @@
 	while (stream >> word)
 		words.push_back(word);
 	return words;
+}
+
+// The default arguments of the real script; empty too when it cannot be read.
+std::vector<std::string> ScriptArguments()
+{
+	std::ifstream script(fs::path(VANTIRA_GAME_DIR).parent_path() / "scripts" / "play");
+	return DefaultArguments(script);
 }
 
 std::string Lowered(std::string text)
@@ -69,6 +76,20 @@
 	return lines;
 }
 
+// The lines that trace an output fired or an input received.
+std::vector<std::string> TraceLines(const std::string &output)
+{
+	std::vector<std::string> lines;
+	std::istringstream stream(output);
+	std::string line;
+	while (std::getline(stream, line))
+	{
+		if (line.find("output: (") != std::string::npos || line.find(" input ") != std::string::npos)
+			lines.push_back(line);
+	}
+	return lines;
+}
+
 class MainJobTest : public HostProcessTest
 {
 protected:
@@ -78,12 +99,52 @@
 		// The run saves and loads: on a copy, as the script's run does in its own tree.
 		fs::copy(VANTIRA_GAME_DIR, m_Dir.Path() / "game",
 				 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+		m_Args = ScriptArguments();
+		ASSERT_FALSE(m_Args.empty());
 	}
+
+	// The host on the copy, the extra arguments ahead of the script's own.
+	testsupport::ProcessResult RunMainJob(const std::vector<std::string> &extra = {}) const
+	{
+		std::vector<std::string> args = {"-game", "game"};
+		args.insert(args.end(), extra.begin(), extra.end());
+		args.insert(args.end(), m_Args.begin(), m_Args.end());
+		return Host(args);
+	}
+
+	std::vector<std::string> m_Args;
 };
+
+// The helpers on text written here: one that found nothing would let a faulty run pass.
+TEST(MainJobHelpersTest, TheArgumentsAreTheFirstSetLineWithItsContinuations)
+{
+	std::istringstream script("#!/bin/sh\n\tset -- +map first \\\n\t\t-seconds 5\n\tset -- +map second\n");
+	const std::vector<std::string> expected = {"+map", "first", "-seconds", "5"};
+	EXPECT_EQ(DefaultArguments(script), expected);
+
+	std::istringstream without("#!/bin/sh\nexec host\n");
+	EXPECT_TRUE(DefaultArguments(without).empty());
+}
+
+TEST(MainJobHelpersTest, EachAlarmingWordMarksItsWholeLine)
+{
+	const std::vector<std::string> alarming = {"Warning: dark", "3 ERRORS", "a file is missing", "Refused",
+											   "Unknown command"};
+	std::string output = "Loading the map\n";
+	for (const std::string &line : alarming)
+		output += line + "\nRun summary: 5 seconds\n";
+	EXPECT_EQ(AlarmingLines(output), alarming);
+}
+
+TEST(MainJobHelpersTest, TraceLinesAreThoseOfOutputsAndInputs)
+{
+	const std::vector<std::string> expected = {"12 output: (door,OnOpen)", "15 input door.Close"};
+	EXPECT_EQ(TraceLines("Loading the map\n" + expected[0] + "\nReads inputs\n" + expected[1] + "\n"), expected);
+}
 
 TEST(MainJobArgumentsTest, TheScriptsDefaultArgumentsAreRead)
 {
-	const std::vector<std::string> args = DefaultArguments(fs::path(VANTIRA_GAME_DIR).parent_path() / "scripts" / "play");
+	const std::vector<std::string> args = ScriptArguments();
 	// The map is named on the first line, the run's length on the last.
 	EXPECT_NE(std::find(args.begin(), args.end(), "+map"), args.end());
 	EXPECT_NE(std::find(args.begin(), args.end(), "-seconds"), args.end());
@@ -92,10 +153,7 @@
 
 TEST_F(MainJobTest, PrintsNoLineThatReadsAsAFault)
 {
-	std::vector<std::string> args = DefaultArguments(fs::path(VANTIRA_GAME_DIR).parent_path() / "scripts" / "play");
-	ASSERT_FALSE(args.empty());
-	args.insert(args.begin(), {"-game", "game"});
-	const testsupport::ProcessResult result = Host(args);
+	const testsupport::ProcessResult result = RunMainJob();
 	const std::string &out = result.m_Output;
 	ASSERT_EQ(result.m_nExitCode, 0) << out;
 	EXPECT_NE(out.find("Run summary: "), std::string::npos) << out;
@@ -104,24 +162,15 @@
 
 TEST_F(MainJobTest, AtDeveloperTwoItsPlayersGoWithTheirViewModelsAndEachTraceLineHasItsTick)
 {
-	std::vector<std::string> args = DefaultArguments(fs::path(VANTIRA_GAME_DIR).parent_path() / "scripts" / "play");
-	args.insert(args.begin(), {"-game", "game", "+developer", "2"});
-	const testsupport::ProcessResult result = Host(args);
+	const testsupport::ProcessResult result = RunMainJob({"+developer", "2"});
 	const std::string &out = result.m_Output;
 	ASSERT_EQ(result.m_nExitCode, 0) << out;
 	// The level's players go at the load and at the end of the run.
 	EXPECT_EQ(out.find("orphaned children"), std::string::npos) << out;
 
-	int traced = 0;
-	std::istringstream stream(out);
-	std::string line;
-	while (std::getline(stream, line))
-	{
-		if (line.find("output: (") == std::string::npos && line.find(" input ") == std::string::npos)
-			continue;
-		++traced;
+	const std::vector<std::string> traced = TraceLines(out);
+	for (const std::string &line : traced)
 		EXPECT_GT(std::atoi(line.c_str()), 0) << line;
-	}
-	EXPECT_GE(traced, 10) << out;
+	EXPECT_GE(traced.size(), 10u) << out;
 }
 } // namespace
